On the results screen, the player can pick a row and scroll the list, but both are lost as soon as anything in the table changes. When another car finishes, a best lap improves in qualifying, or a lap is added in practice, the selection jumps back to the player's own row or the best lap, and the list is built again from nothing. While the same session goes on, a chosen driver or practice lap should stay selected wherever its row moves, and the list should stay scrolled where it was. A new session should still open with the usual selection.

`UpdateRaceInfoTable` has two outcomes today. If `ScreenShows` finds the screen identical to the new table, nothing is touched. Otherwise `ClearItems` empties the table, all the rows are added again and `SelectItem(table.selected)` picks the row that the builder chose. The comment on `ScreenShows` already says what a rebuild costs: it takes the player's scrolling and choice of row away. The check avoids that cost only when nothing has changed.

The changes it does not cover are those that happen while the player is reading the list. Take a race whose screen shows the player first with a time, then Q, then R, both without times. The player selects R, which is row index 2. R then finishes ahead of Q, so the new order is player, R, Q. The cells differ, the table is cleared, and index 0 is selected because `table.selected` is the player's own row. The wanted result is index 1, where R now stands.

Practice has the same problem in another form. With lap times of 92000, 90500 and 91000 ms, the builder selects index 1, the fastest lap. Suppose the player picks index 0 to look at the first lap and then a lap of 90100 ms is added. The present code rebuilds the list and selects index 3. The choice should stay on index 0. If the player never moved away from the fastest lap, however, following it to index 3 is still right.

I can restore the selection after a rebuild, but not the scroll position. The table holds its offset as minus the scroll bar's value, so setting that field alone would leave the bar disagreeing with the rows. `ShowItem` only deals with one row, not with a position. The simpler way is not to clear the table at all: overwrite the cells of the rows that are there, add the missing rows and remove the surplus ones. Nothing then asks the bar to move.

Changing rows in place is only right while the screen shows the same session. If the previous race is still on the screen when the first refresh of the next one arrives, the title and headings are the same, yet an old choice must not carry over. So I need a test for whether the screen shows an earlier state of this table, and I prefer to derive it from the contents rather than from a remembered flag. A static flag would have to be reset whenever the screen or the session is made again, and nothing in this code gives a place for that.

The contents do give an answer. In practice, laps are only appended, so the shown times must be a prefix of the new ones. In a race or in qualifying, a driver who has a time keeps it, so a shown time that is now blank means another session. This assumes that the race times are reset when a race starts, which is probably so, because otherwise a new race would list finishing times from its first lap. If no shown driver appears in the new table, it is another session too. Whenever the test fails, the code falls through to the present rebuild with its usual selection.

The title and heading comparison is needed by both `ScreenShows` and the new test, so it becomes a helper called `ShowsHeadings`. It keeps today's tolerance: a missing label or a missing column counts as matching. `ScreenShows` then adds its row count and cell comparison as before, and its answers do not change. Its comment does need new wording, because a difference no longer always leads to a rebuild.

For the selection I have to tell a choice from the default. In a race or in qualifying, the row is identified by driver name and team. If the selected row names the same driver as the new table's own row, I use `table.selected`, so an untouched selection follows the player exactly as it does now. Otherwise I take the row where the named driver now stands. If that driver has gone from the session, the default applies again.

One default needs separate care. When no car belongs to `gMyDriverId`, the builder leaves `selected` at 0, so the leader is highlighted without anybody having chosen that row. Following that driver by name would change today's result when the lead changes. A small check for whether the player's driver is among the cars lets index 0 remain the default in that case.

In practice all the rows carry the same driver, so the name says nothing and the row index is the identity of the lap. The default for the shown rows is the fastest lap among that many laps. I therefore move the search out of `FillPractice` into `BestLap`, which takes a count. It keeps the present tie rule, where the latest of equally fast laps wins, and it answers -1 for no laps. If the selected index equals that default, the selection follows the new best lap. Otherwise the index stays.

The order of work inside the in-place path matters. The row to select must be worked out before any cell is overwritten, because the driver's name is read from the screen. Cells past the five given ones are written as blank, which matches what `ScreenShows` expects of a row. After the texts change I call `Refresh`, since it works out the text offsets and the bar's range, which new texts and a new row count can alter. It should leave a scroll position that is still in range alone, but that still has to be checked in the table's own code.

Two drivers with the same name and team cannot be told apart by their cells. If one of them is the player, the selection goes to the player's row, as today. If neither is, the first of them is taken. The screen's rows carry no driver id, and `RaceInfoTable` is declared elsewhere, so I accept that limit here.

The start-up wiring calls `UpdateRaceInfoTable` through a hook and ignores its result, and the function still returns 0 on every path. `BuildRaceInfoTable` gives the same rows and the same default selection as before. The texts on the screen after a refresh are also the same. Only the selected row and the scroll position differ, and only after the player has touched them.

Tests should pin down the race example, with R selected and found again at index 1, and its counterpart, where an untouched selection follows the player's own row when the order changes. For practice, a chosen first lap stays selected when a fourth lap arrives, while an untouched best lap moves to the new fastest one. A further case clears the finishing times, as a new race does, and expects the default row again. A final case removes a car and expects one row fewer, with the cells equal to those from `BuildRaceInfoTable`.

@@ -24,6 +24,11 @@
 
 constexpr int kLastPointsPlace = 24;
 static_assert(kLastPointsPlace < std::tuple_size_v<decltype(pointsaward)>);
+
+// Columns by which a row of the screen is found again in a newer table.
+constexpr int kNameColumn = 1;
+constexpr int kTeamColumn = 2;
+constexpr int kTimeColumn = 3;
 
 std::string TeamName(const TDriver &driver) {
     const TTeamRef team = TTeam::GetById(driver.team);
@@ -64,6 +69,21 @@
     table.selected = table.rows.empty() ? -1 : selected;
 }
 
+// The row of the fastest of the first `count` laps, the latest of equally fast ones; -1 when
+// there is no lap.
+int BestLap(const std::vector<std::string> &laps, size_t count) {
+    int best = 0;
+    int bestRow = -1;
+    for (size_t row = 0; row < count && row < laps.size(); ++row) {
+        const int value = DbTextToInt(laps[row]);
+        if (bestRow < 0 || value <= best) {
+            best = value;
+            bestRow = static_cast<int>(row);
+        }
+    }
+    return bestRow;
+}
+
 void FillPractice(RaceInfoTable &table) {
     table.title = GetLocaleText("Practice");
     table.heading0 = GetLocaleText("Lap");
@@ -72,21 +92,14 @@
         return;
     const TDriver &driver = *car->mydriver;
     const std::string team = TeamName(driver);
-    int best = driver.l_laptimes.empty() ? 0 : DbTextToInt(driver.l_laptimes.front());
-    int bestLap = -1;
     int lap = 1;
     for (const std::string &text : driver.l_laptimes) {
         sys::LogLine(text);
         const int value = DbTextToInt(text);
         table.rows.push_back({std::to_string(lap), driver.name, team, GetStringTime(value, 0, 0), ""});
-        // The latest of equally fast laps is the one shown.
-        if (value <= best) {
-            best = value;
-            bestLap = lap;
-        }
         ++lap;
     }
-    table.selected = bestLap - 1 >= 0 ? bestLap - 1 : -1;
+    table.selected = BestLap(driver.l_laptimes, driver.l_laptimes.size());
 }
 
 void FillQualifying(RaceInfoTable &table, int me) {
@@ -108,10 +121,8 @@
     table.selected = table.rows.empty() ? -1 : selected;
 }
 
-// Whether the results screen shows exactly this table already. Then it is left as it is: laps
-// end far more often than the order or a finishing time changes, and a rebuilt table would take
-// the player's scrolling and choice of row away every half second on the results screen.
-bool ScreenShows(const RaceInfoTable &table) {
+// Whether the results screen's title and headings are this table's already.
+bool ShowsHeadings(const RaceInfoTable &table) {
     if (lbl_RaceInfo_Title && lbl_RaceInfo_Title->GetText() != table.title)
         return false;
     if (!tbl_RaceInfo)
@@ -121,8 +132,18 @@
         return column < shown.CountColumns() ? &shown.gColumns[static_cast<size_t>(column)]->gHeading : nullptr;
     };
     const std::string *heading0 = heading(0), *heading4 = heading(4);
-    if ((heading0 && *heading0 != table.heading0) || (heading4 && *heading4 != table.heading4) ||
-        shown.gItems.size() != table.rows.size())
+    return (!heading0 || *heading0 == table.heading0) && (!heading4 || *heading4 == table.heading4);
+}
+
+// Whether the results screen shows exactly this table already. Then it is left as it is: laps
+// end far more often than the order or a finishing time changes.
+bool ScreenShows(const RaceInfoTable &table) {
+    if (!ShowsHeadings(table))
+        return false;
+    if (!tbl_RaceInfo)
+        return true;
+    const zel_TTable &shown = *tbl_RaceInfo;
+    if (shown.gItems.size() != table.rows.size())
         return false;
     for (size_t row = 0; row < table.rows.size(); ++row) {
         // A row holds a cell per column of the table, blank past the five given.
@@ -134,6 +155,95 @@
         }
     }
     return true;
+}
+
+// The table's row of the driver whom the screen's row names; -1 when the table has none.
+int FindDriver(const RaceInfoTable &table, int shownRow) {
+    const std::string name = tbl_RaceInfo->GetText(shownRow, kNameColumn);
+    const std::string team = tbl_RaceInfo->GetText(shownRow, kTeamColumn);
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        if (table.rows[row][kNameColumn] == name && table.rows[row][kTeamColumn] == team)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Whether the screen shows this same session as it stood before the latest change. Laps of
+// practice are only ever added, and a driver with a time keeps one; a session gone by shows
+// laps or times that the new table lacks.
+bool ShowsEarlier(const RaceInfoTable &table) {
+    if (!tbl_RaceInfo || !ShowsHeadings(table))
+        return false;
+    const int shown = tbl_RaceInfo->CountItems();
+    const bool practice = track->racestatus == CRACE_PRACTICE;
+    if (practice && shown > static_cast<int>(table.rows.size()))
+        return false;
+    bool met = false;
+    for (int row = 0; row < shown; ++row) {
+        const int now = practice ? row : FindDriver(table, row);
+        if (now < 0)
+            continue;
+        const std::string before = tbl_RaceInfo->GetText(row, kTimeColumn);
+        const std::string &time = table.rows[static_cast<size_t>(now)][kTimeColumn];
+        if (practice ? before != time : !before.empty() && time.empty())
+            return false;
+        met = true;
+    }
+    return met;
+}
+
+bool PlayerListed() {
+    for (const TCarRef &car : *TCar::list) {
+        if (car->mydriver && car->mydriver->id == gMyDriverId)
+            return true;
+    }
+    return false;
+}
+
+// The row to select in place of the screen's: the lap or driver the player chose, or the
+// table's own row while the screen's selection is still the one it was given.
+int RowToSelect(const RaceInfoTable &table) {
+    const int chosen = tbl_RaceInfo->SelectedItem();
+    const int shown = tbl_RaceInfo->CountItems();
+    if (chosen < 0 || chosen >= shown)
+        return table.selected;
+    if (track->racestatus == CRACE_PRACTICE) {
+        const int given = BestLap(SelectHumanCar()->mydriver->l_laptimes, static_cast<size_t>(shown));
+        return chosen == given ? table.selected : chosen;
+    }
+    // Without the player among the cars the first row is selected, whoever holds it.
+    if (chosen == 0 && !PlayerListed())
+        return table.selected;
+    const int now = FindDriver(table, chosen);
+    if (now < 0)
+        return table.selected;
+    const ResultCells &own = table.rows[static_cast<size_t>(table.selected)];
+    const ResultCells &found = table.rows[static_cast<size_t>(now)];
+    return found[kNameColumn] == own[kNameColumn] && found[kTeamColumn] == own[kTeamColumn] ? table.selected : now;
+}
+
+// Brings the screen's rows up to the table where they stand, so that the list stays scrolled
+// as the player left it.
+void ChangeRows(const RaceInfoTable &table) {
+    // Found first: the screen's texts tell which row was chosen.
+    const int selected = RowToSelect(table);
+    const int rows = static_cast<int>(table.rows.size());
+    while (tbl_RaceInfo->CountItems() > rows)
+        tbl_RaceInfo->RemoveItem(tbl_RaceInfo->CountItems() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const ResultCells &cells = table.rows[static_cast<size_t>(row)];
+        if (row >= tbl_RaceInfo->CountItems()) {
+            tbl_RaceInfo->AddItem(std::vector<std::string>(cells.begin(), cells.end()));
+            continue;
+        }
+        for (int column = 0; column < tbl_RaceInfo->CountColumns(); ++column) {
+            const size_t cell = static_cast<size_t>(column);
+            tbl_RaceInfo->SetText(row, column, cell < cells.size() ? cells[cell] : std::string());
+        }
+    }
+    tbl_RaceInfo->Refresh();
+    if (selected >= 0)
+        tbl_RaceInfo->SelectItem(selected);
 }
 
 } // namespace
@@ -178,6 +288,11 @@
     // On the grid the screen keeps what it showed.
     if (table.title.empty() || ScreenShows(table))
         return 0;
+    // Only another session's table is made afresh; title and headings stand within one session.
+    if (ShowsEarlier(table)) {
+        ChangeRows(table);
+        return 0;
+    }
     if (lbl_RaceInfo_Title)
         lbl_RaceInfo_Title->SetText(table.title);
     if (tbl_RaceInfo) {
